WindowsViewer works out the same click points by hand in several gestures. The point just inside an item is spelled out separately for left-clicking a node, right-clicking a node and clicking a row. The point near the left edge of a control is written out for both the date picker and the check box. The search for empty space in the list and in the tree is the same code twice. State each of these rules once, so that a change to where such clicks land cannot reach one gesture and miss another. Clicks, messages and error texts must stay as they are.

The gestures in this file turn a rectangle or a window into a point and hand that point to `input_`. `kIntoText` is 3 pixels and is shared, but the arithmetic around it is not. `ClickNode` and `RightClickNode` both build `{text.left + kIntoText, text.top + kIntoText}` from `NodePlace(node)`, and `PointOnRow` builds the same point from the row's rectangle after limiting the left edge to 0. These are three copies of one rule: land just inside the upper left corner of an item.

A second rule exists in two copies. `TypeParts` clicks the picker at `{2 * kIntoText, ClientOf(edit).bottom / 2}`, and `Check` clicks the check box at the same expression with `check` in place of `edit`. The third repetition is the largest. `EmptyPointOfList` and `EmptyPointOfTree` each fill a hit-test structure with a point on the last pixel line of the client, send a hit-test message, throw a `ScriptError` if something lies there, and return the point. They differ in the structure type, the message, the value that means no item, and one word of the error text.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody moves the click on a node a pixel further in and changes only `ClickNode`, left and right clicks land at different points of the same node, and nothing in the code says that they belong together. A script would then exercise two slightly different gestures without its author knowing.

I want one function for each rule, and I put all three in the anonymous namespace beside `kIntoText`. `PointInside` takes an item's rectangle, `PointAtStart` takes a window, and `EmptyPoint` is a template over the hit-test structure. They need nothing from the viewer object except what is passed in, so private member functions would only add declarations to the class in its header. As free functions they keep the change inside this source file and leave the class interface untouched.

For the empty point I considered sharing only the coordinates and leaving the two hit tests in place. That would still leave two copies of the test, the throw and the return, which are the part that is easiest to change on one side only. `LVHITTESTINFO` and `TVHITTESTINFO` are distinct types that both have a `pt` member, so a template parameter fits. The result that means no item is passed as an `LRESULT`: -1 for `LVM_HITTEST` and 0 for `TVM_HITTEST`. The comments that explain those two values stay in the two member functions, next to the values themselves.

`PointOnRow` needs some care, because it is not quite the same as the node case. When the list is scrolled sideways, a row begins at a negative x, and the point has to stay inside the client. I keep that limit in `PointOnRow` and apply it to the rectangle before calling the helper. Moving it into `PointInside` would change the tree as well: a node whose text begins left of the client would be clicked at a different x than today, and this work should not alter that.

With numbers, a node whose text rectangle begins at left 40 and top 34 is clicked at (43, 37) by both buttons today, and `PointInside` gives (43, 37) too. A row whose rectangle begins at left -120 and top 51 gives max(-120, 0) + 3 = 3 and 51 + 3 = 54 today. Under the new lines `place.left` becomes 0 first, and the helper then returns the same (3, 54).

For the other two helpers, a check box with a client 17 pixels high is clicked at (6, 8) before and after, since 17 / 2 is an integer division in both versions. A tree with a client 200 pixels high is probed at (3, 199). If `TVM_HITTEST` returns an item there, the error still reads "There is no empty space in the tree"; if it returns 0, the point comes back unchanged. The list version keeps its own text in the same way, because only the last word is passed in.

One detail of ordering changes. `ClickNode` now calls `NodePlace` inside the argument list of `Click`, so the compiler may evaluate `TreeWindow()` before it. `NodePlace` probably scrolls the tree but should not replace its window, so the handle is the same either way. In `RightClickNode` the point is still computed first, and the conditional expression evaluates only one branch. A right click on `NodeId::kNone` therefore still never asks for a node's place.

A test should pin down behaviour rather than the helpers. Worthwhile cases are a left and a right click on the same node, a click on a row while the list is scrolled sideways, toggling a check box, typing a date, and a right click on empty space in the tree. A tree filled to its last line should still raise the exact error text, and so should a list filled that far.

@@ -28,6 +28,26 @@
 
 // Clicks land this far inside a rectangle, on the item rather than on its border.
 constexpr int kIntoText = 3;  // pixels from the edge of an item
+
+// Just inside the upper left corner of an item.
+POINT PointInside(const RECT& item) {
+  return {item.left + kIntoText, item.top + kIntoText};
+}
+
+// Near the left edge of a control and halfway down, on what stands first in it.
+POINT PointAtStart(HWND window) {
+  return {2 * kIntoText, ClientOf(window).bottom / 2};
+}
+
+// On the last line of pixels of a list or a tree, which its items reach last. `HitTest` is the structure that `message`
+// fills, `nothing` what the control answers when no item lies under the point.
+template <class HitTest>
+POINT EmptyPoint(HWND window, UINT message, LRESULT nothing, const std::string& control) {
+  HitTest hit{};
+  hit.pt = {kIntoText, ClientOf(window).bottom - 1};
+  if (Send(window, message, 0, &hit) != nothing) throw ScriptError("There is no empty space in the " + control);
+  return hit.pt;
+}
 
 // SWP_NOMOVE makes the 0, 0 be ignored, so only the size changes; without SWP_NOZORDER the window
 // also goes to the top.
@@ -353,7 +373,7 @@
   // before it is restored.
   const HWND before = SetFocus(edit);
   // A click near the left edge puts the picker on its first part.
-  input_.Click(edit, {2 * kIntoText, ClientOf(edit).bottom / 2});
+  input_.Click(edit, PointAtStart(edit));
   for (std::size_t begin = 0; begin < text.size();) {
     // Find gives npos after the last separator, so min ends the last part at the end of the text:
     // "10:05:30" is typed as "10", Right, "05", Right, "30", Right.
@@ -371,7 +391,7 @@
   // A click toggles the box, so none is sent when it is already as wanted.
   if ((Send(check, BM_GETCHECK) == BST_CHECKED) == checked) return;
   // Near the left edge and halfway down, on the box rather than on its caption.
-  input_.Click(check, {2 * kIntoText, ClientOf(check).bottom / 2});
+  input_.Click(check, PointAtStart(check));
 }
 
 void WindowsViewer::Press(widgets::Button& button) {
@@ -409,17 +429,17 @@
 }
 
 void WindowsViewer::ClickNode(NodeId node) {
-  const RECT text = NodePlace(node);
-  input_.Click(TreeWindow(), {text.left + kIntoText, text.top + kIntoText});
+  input_.Click(TreeWindow(), PointInside(NodePlace(node)));
 }
 
 POINT WindowsViewer::PointOnRow(std::size_t row) {
   // FALSE asks for the whole row to be visible, not just part of it.
   Send(ListWindow(), LVM_ENSUREVISIBLE, row, FALSE);
   pump_.Settle();
-  const RECT place = RowPlace(ListWindow(), row);
+  RECT place = RowPlace(ListWindow(), row);
   // Scrolled sideways, a row begins at a negative x; the point is kept inside the client.
-  return {std::max<LONG>(place.left, 0) + kIntoText, place.top + kIntoText};
+  place.left = std::max<LONG>(place.left, 0);
+  return PointInside(place);
 }
 
 void WindowsViewer::SelectRows(std::span<const std::size_t> rows) {
@@ -437,19 +457,13 @@
 }
 
 POINT WindowsViewer::EmptyPointOfList() const {
-  LVHITTESTINFO hit{};
-  hit.pt = {kIntoText, ClientOf(ListWindow()).bottom - 1};
   // LVM_HITTEST gives -1 when no item lies under the point.
-  if (Send(ListWindow(), LVM_HITTEST, 0, &hit) != -1) throw ScriptError("There is no empty space in the list");
-  return hit.pt;
+  return EmptyPoint<LVHITTESTINFO>(ListWindow(), LVM_HITTEST, -1, "list");
 }
 
 POINT WindowsViewer::EmptyPointOfTree() const {
-  TVHITTESTINFO hit{};
-  hit.pt = {kIntoText, ClientOf(TreeWindow()).bottom - 1};
   // TVM_HITTEST gives a null item when none lies under the point.
-  if (Send(TreeWindow(), TVM_HITTEST, 0, &hit) != 0) throw ScriptError("There is no empty space in the tree");
-  return hit.pt;
+  return EmptyPoint<TVHITTESTINFO>(TreeWindow(), TVM_HITTEST, 0, "tree");
 }
 
 void WindowsViewer::PressRow(std::optional<std::size_t> row, MouseButton button, Held held) {
@@ -457,13 +471,7 @@
 }
 
 void WindowsViewer::RightClickNode(NodeId node) {
-  POINT point{};
-  if (node == NodeId::kNone) {
-    point = EmptyPointOfTree();
-  } else {
-    const RECT text = NodePlace(node);
-    point = {text.left + kIntoText, text.top + kIntoText};
-  }
+  const POINT point = node == NodeId::kNone ? EmptyPointOfTree() : PointInside(NodePlace(node));
   input_.Click(TreeWindow(), point, MouseButton::kRight);
 }
 
